The oversampled lane chain works out several things that the bands' settings give no say in the sound. The punch gain, with its division per lane, is computed when every band's punch is at 0. The Haas and Spread taps are read from the mid history when both weights are 0 in every band. When any band is driven, the hard curve and a tanh curve are both evaluated even if no band uses one of them. Leave this work out whenever no band needs it, since it runs at 4x and 8x the host rate. The sound must not change, including when a setting comes back into use mid-stream.

The chain runs per frame at the oversampled rate, for eight lanes at a time, so anything it computes for nothing is paid at four or eight times the host rate. It already has a way to avoid that for drive: the drive curves are only evaluated when anyBand says that some band has a non-zero drive. The punch gain, the delayed taps and the choice among the curves have no such test, although their controls can be questioned in the same way.

Punch is the plainest case. The loop after the envelope followers multiplies each lane by punchGain with no condition around it. That function divides the difference of the two envelopes by the slow one, limits the ratio to 0..1, scales it by the punch amount and 1.35, adds 1 and limits the result to 0.35..2.35. With a punch amount of 0 the product vanishes and the gain is 1, whatever the envelopes say.

Take a lane at 0.5 with a fast envelope of 0.6, a slow one of 0.4 and punch at 0. Today the ratio comes out near 0.5, is multiplied by 0, and the lane is multiplied by 1, so it stays at 0.5. With the loop skipped it is 0.5 without the division. At a punch of 50 the gain is about 1.337 and the lane becomes about 0.669 in both cases, because the loop then runs as it does now.

The test has to be for non-zero rather than for positive, because punch also runs negative to soften transients. anyBand should answer exactly that, since it is the question already asked of drive, but I still have to confirm that it treats a negative value as in use. It also has to cover a ramp that touches zero in part of a span, so the answer must hold for all the frames laid out for that span.

I only skip the gain, not the followers. fastFollowed and slowFollowed are filled by the preceding loop together with the running envelopes, and those envelopes carry over from span to span. If they stopped while punch is 0, turning punch up would start from stale levels and produce a wrong gain until they caught up. Leaving the followers alone costs a little, but it keeps the return of punch seamless.

The stereo stage has the same pattern. It writes the current mid into the history and then calls delayedMid with three samples read from other positions in that history, for each band. When the Haas and Spread weights are both 0, the result is 0 for any finite history, and shapedSide then reduces to the side times the width. The three reads per band lie far apart in memory, so they are probably the more expensive part of that line.

As an example, a left sample of 0.6 and a right one of 0.2 give a mid of 0.4 and a side of 0.2. At a stereo setting of 150 with both weights at 0, the new side is 0.3, so the pair becomes 0.7 and 0.1. Passing 0 to shapedSide directly gives the same pair. The write to h[writePos] has to stay unconditional: a band switched to Haas needs the mid of the previous 7 ms to be there already.

I ask about the two weights once per span, not once per frame, since the controls are laid out per span. I could also skip the taps when the width is at or below 100, where shapedSide multiplies the delayed mid by 0. That would need a different question from whether a value is non-zero, and the stereo type is the setting that people leave alone, so I keep to the weights.

The drive curves need a little more structure. driveCurves has one template flag, oneTanh, which lets a single tanh serve soft and warm where no band blends the two. The hard curve is evaluated in either variant. So if every band is soft, the cubic is computed and multiplied by 0, and if every band is hard, the tanh is computed and multiplied by a sum of weights that is 0.

With all bands hard at a drive of 100, the gain is about 7.943 and the makeup about 0.355. For an input of 0.1 the hard curve gives about 0.334. Today the tanh curve also gives about 0.234, which is multiplied by 0 and added, so the lane ends at 0.334. Evaluating the hard curve alone and multiplying it by its weight of 1 gives the same 0.334 without the rational function and its division.

I considered a second bool beside oneTanh, but two flags would allow combinations that mean nothing, and a call such as driveCurves<true, false> is hard to read. An enum naming the four useful sets is clearer: hardOnly, oneTanh, oneTanhAndHard and all. Its values stay template arguments, so that the lane loop remains free of branches and can still vectorise. A runtime test inside that loop would put exactly this at risk. The price is two more inlined variants of a small loop.

The selection must be conservative while types crossfade. Moving a band from soft to hard makes both weights non-zero for a few milliseconds, and then oneTanhAndHard applies, which is the present oneTanh expression unchanged. A blend of soft and warm in one band selects all, which keeps the present three-curve expression even if no band is hard. That case only lasts as long as a ramp, so a fifth variant is not worth its code. When a weight reaches 0 its curve contributes 0, so switching sets at that point causes no step.

For finite signals the results are equal in value, because each omitted term is a product with 0 or a multiplication by 1. The sign of a zero can differ, which is inaudible and compares as equal. The undriven branch, the diffusion lowpass and the DC blocker stay as they are: the filters carry state, and the undriven branch already avoids the curves.

Tests should compare the output with a plain evaluation of the stage formulas for each drive type alone, for bands of mixed types, and through a change from soft to hard. Two more cases protect the state: punch raised from 0 after some audio has passed, and a band switched to Haas or Spread mid-stream. Both should match a reference whose envelopes and mid history ran all along. A negative punch in a single band guards the non-zero test.

@@ -81,11 +81,33 @@
     return true;
 }
 
-/** y for each lane: the three drive curves weighted by the band's type blend.
+/** The drive curves that are worked out for a span of frames. */
+enum class CurveSet
+{
+    hardOnly,       // no band uses soft or warm
+    oneTanh,        // no band uses hard, and none blends soft with warm
+    oneTanhAndHard, // some band uses hard, and none blends soft with warm
+    all             // some band blends soft with warm
+};
+
+/** The set that the bands' type blends call for over the span laid out last. */
+CurveSet curvesInUse (const Kernels::Controls& controls)
+{
+    if (! anyBand (controls, BandControl::softWeight) && ! anyBand (controls, BandControl::warmWeight))
+        return CurveSet::hardOnly;
+
+    if (! softAndWarmApart (controls))
+        return CurveSet::all;
+
+    return anyBand (controls, BandControl::hardWeight) ? CurveSet::oneTanhAndHard : CurveSet::oneTanh;
+}
+
+/** y for each lane: the drive curves in use, weighted by the band's type blend.
+    A curve that the set leaves out has a weight of 0 in every band.
     Where no band blends soft with warm, one tanh serves both: the warm curve
     is the soft one with a bias and its offset taken away.  Inlined, so that
     it is built for the same processor as its caller. */
-template <bool oneTanh>
+template <CurveSet curves>
 forcedinline void driveCurves (const Kernels::Controls& controls, const Frame* shaped, Frame* curved, int span)
 {
     for (int i = 0; i < span; ++i)
@@ -103,15 +125,24 @@
         LUMARIS_LANES
         for (int l = 0; l < laneCount; ++l)
         {
-            const auto hard = hardCurve (x[l], gain.lane[l], k.lane[l], d.lane[l]);
-
-            if constexpr (oneTanh)
-            {
+            if constexpr (curves == CurveSet::hardOnly)
+            {
+                curved[i].lane[l] = hardW.lane[l] * hardCurve (x[l], gain.lane[l], k.lane[l], d.lane[l]);
+            }
+            else if constexpr (curves == CurveSet::oneTanh)
+            {
+                const auto curve = warmCurve (x[l], gain.lane[l], k.lane[l], d.lane[l], controls.curveBias[i].lane[l], controls.curveOffset[i].lane[l]);
+                curved[i].lane[l] = (softW.lane[l] + warmW.lane[l]) * curve;
+            }
+            else if constexpr (curves == CurveSet::oneTanhAndHard)
+            {
+                const auto hard = hardCurve (x[l], gain.lane[l], k.lane[l], d.lane[l]);
                 const auto curve = warmCurve (x[l], gain.lane[l], k.lane[l], d.lane[l], controls.curveBias[i].lane[l], controls.curveOffset[i].lane[l]);
                 curved[i].lane[l] = (softW.lane[l] + warmW.lane[l]) * curve + hardW.lane[l] * hard;
             }
             else
             {
+                const auto hard = hardCurve (x[l], gain.lane[l], k.lane[l], d.lane[l]);
                 const auto soft = softCurve (x[l], gain.lane[l], k.lane[l], d.lane[l]);
                 const auto warm = warmCurve (x[l], gain.lane[l], k.lane[l], d.lane[l], bias.lane[l], biasTanh.lane[l]);
                 curved[i].lane[l] = softW.lane[l] * soft + warmW.lane[l] * warm + hardW.lane[l] * hard;
@@ -229,6 +260,9 @@
         layOutControls (processor, path, span, rate);
         auto* block = frames + first;
 
+        // Without Haas or Spread in any band the delayed mid is 0.
+        const auto tapsInUse = anyBand (controls, BandControl::haasWeight) || anyBand (controls, BandControl::spreadWeight);
+
         for (int i = 0; i < span; ++i)
         {
             const auto& in = block[i];
@@ -243,7 +277,10 @@
                 auto* h = history[b];
                 const auto mid = (in.lane[b] + in.lane[b + numBands]) * 0.5f;
                 h[writePos] = mid;
-                const auto delayed = delayedMid (haas.lane[b], spread.lane[b], h[haasAt], h[shortAt], h[longAt]);
+                // The history is written either way, so that a tap coming into
+                // use finds the mid that went before.
+                const auto delayed = tapsInUse ? delayedMid (haas.lane[b], spread.lane[b], h[haasAt], h[shortAt], h[longAt])
+                                               : 0.0f;
                 const auto side = (in.lane[b] - in.lane[b + numBands]) * 0.5f;
                 const auto newSide = shapedSide (side, stereoControl.lane[b] * 0.01f, delayed);
                 x[b] = mid + newSide;
@@ -264,17 +301,22 @@
         }
 
         // The punch gain waits on a division; out of the envelopes' loop it no
-        // longer holds up the next frame.
-        for (int i = 0; i < span; ++i)
-        {
-            const auto& punch = controls.value[BandControl::punch][i];
-            const auto& fe = fastFollowed[i].lane;
-            const auto& se = slowFollowed[i].lane;
-            auto& x = shaped[i].lane;
-
-            LUMARIS_LANES
-            for (int l = 0; l < laneCount; ++l)
-                x[l] *= punchGain (fe[l], se[l], punch.lane[l] * 0.01f);
+        // longer holds up the next frame.  With no punch in any band the gain
+        // is 1; the envelopes above run on, so that punch comes in on levels
+        // that are up to date.
+        if (anyBand (controls, BandControl::punch))
+        {
+            for (int i = 0; i < span; ++i)
+            {
+                const auto& punch = controls.value[BandControl::punch][i];
+                const auto& fe = fastFollowed[i].lane;
+                const auto& se = slowFollowed[i].lane;
+                auto& x = shaped[i].lane;
+
+                LUMARIS_LANES
+                for (int l = 0; l < laneCount; ++l)
+                    x[l] *= punchGain (fe[l], se[l], punch.lane[l] * 0.01f);
+            }
         }
 
         for (int i = 0; i < span; ++i)
@@ -311,10 +353,13 @@
 
         if (anyBand (controls, BandControl::drive))
         {
-            if (softAndWarmApart (controls))
-                driveCurves<true> (controls, shaped, curved, span);
-            else
-                driveCurves<false> (controls, shaped, curved, span);
+            switch (curvesInUse (controls))
+            {
+                case CurveSet::hardOnly:       driveCurves<CurveSet::hardOnly> (controls, shaped, curved, span); break;
+                case CurveSet::oneTanh:        driveCurves<CurveSet::oneTanh> (controls, shaped, curved, span); break;
+                case CurveSet::oneTanhAndHard: driveCurves<CurveSet::oneTanhAndHard> (controls, shaped, curved, span); break;
+                case CurveSet::all:            driveCurves<CurveSet::all> (controls, shaped, curved, span); break;
+            }
         }
         else
         {
